In the command button menu reference, fifteen of the forwarding methods spell their operation twice, once in the text of the debug warning and once in the call. Each method that returns a value also picks its neutral answer by hand. A copied method that keeps the wrong name still compiles and then misreports itself. Have these methods state the operation once, and let the neutral answer follow from the result type. Callers must get the same answers, warning texts and operation names as today. The two methods that take over an item can stay as they are.

The reference watches a CommandButtonMenuDefinition through m_wpCommandButtonMenuDefiniton, and its methods mostly do the same thing. Each calls the same operation on the living menu, or warns with kTargetGone and returns a neutral value. Today every such method writes this out through VELK_FORWARD_OR_WARN, with a string literal, a fallback and a lambda.

The weakness is that the pieces of one method are independent of each other. In GetCaption, the literal ends in GetCaption and the lambda calls target.GetCaption(), but nothing ties the two together. If someone copies GetCaption to make a new getter and changes only the lambda, the code compiles and works with a living menu. It then blames GetCaption in the warning once the menu is gone. The opposite slip, a correct literal with the wrong call, is worse, because several operations share the type std::wstring and the compiler accepts any of them.

The fallback has a similar problem. The present methods pass std::wstring(), false, nullptr or an empty std::vector of IMenuItemDefinition pointers. Each of these is exactly the value-initialised form of the operation's result type. The choice therefore carries no information, yet every method repeats it, and a reader has to check that none of them is an exception.

I want a method to name its operation once and have everything else follow from that name. A small function template, CallMenu, takes the weak pointer, a CallSite, a pointer to the member function and any arguments. It determines the result type with std::invoke_result_t, builds the lambda itself and hands everything to the existing ForwardOrWarn. The liveness test and the warning stay in that shared function, so I am not writing a second version of them.

A function template alone cannot turn a name into both a string and a member pointer, so I add one macro, MENU_OPERATION. It expands to two arguments: VELK_CALL_SITE with the qualified name, and the address of the CommandButtonMenuDefinition member with that same name. Stringification and literal concatenation still yield a plain literal at compile time, which is what CallSite::function expects. A misspelt name no longer compiles, because the menu has no such member.

I considered a template without any macro, where each method writes the call site and the member pointer itself. That removes the lambdas and the fallbacks, but the name is still written twice, which is the main thing I want to get rid of. I also considered a macro that produces the whole call. Operations without arguments would then leave its variadic part empty, which strict C++17 compilers may complain about. A macro that supplies only two arguments avoids that and leaves the rest to ordinary, typed code.

The call site has to be made in the method, not in the helper. If CallMenu built it, all warnings would carry one line number inside the helper, and the file and line would lose their use. Since MENU_OPERATION is expanded in the method's return statement, __LINE__ still belongs to the operation that reports. The number itself shifts because the methods become shorter, as it does whenever this source changes.

DeleteAllItems returns nothing, so there is no value to initialise. ForwardOrWarn already has a separate overload for void calls, which takes no neutral argument. CallMenu chooses between the two forms with if constexpr on std::is_void_v, so DeleteAllItems can use the same helper as the getters. The comment above it changes accordingly, because the macro it refers to is no longer used there.

Arguments travel through CallMenu as const references. That suits the five operations that have one: GetItem, the three string setters and SetAutoChangeDisplayInformation. A std::wstring is not copied on the way, and the bool is read through a reference that outlives the call. The lambda captures by reference, which is sound because ForwardOrWarn runs it before CallMenu returns and does not keep it.

AddItem and InsertItem deliberately stay outside the helper. Their item is an OwnerPtr that must be moved into the menu, and it must be destroyed if the menu is gone, which ForwardOrWarn does through its extra dropped argument. A const reference cannot be moved from, and teaching CallMenu about ownership would complicate fifteen simple methods for the sake of two. The file comment says that these two write out their call.

As a first example, take a reference built with a null menu and a call to GetItem(L"open"). Under the present lines, the weak pointer yields null, a warning is reported for velk::CommandButtonMenuDefinitionReference::GetItem with the text in kTargetGone, and the answer is nullptr. Under the new lines, the result type is IMenuItemDefinition*, so Result() is a null pointer. The concatenated name is the same string and kTargetGone is the same text, so the caller receives the same answer and the same warning.

As a second example, take a living menu and SetCaption(L"Open"). Today the lambda captures caption and returns target.SetCaption(caption), and the interface promises true for that. With the new lines, std::invoke applies the member pointer to the target with the same string. The operation is virtual, and a call through a member pointer dispatches virtually as well, so the same override runs and its true comes back. No warning appears in either case.

The includes need a little care. The helper uses std::invoke from functional and the type queries from type_traits, while utility stays for std::move in the item methods. I also include CallSite.h directly, because this source now uses CallSite and VELK_CALL_SITE by name. The public signatures do not change, so code that holds a reference needs no adjustment.

A test should take an orphaned reference, call each of the fifteen operations, and compare the recorded warning's function with the full expected name, its message with the existing text, and the answer with empty, false or null. DeleteAllItems deserves its own check that exactly one warning is recorded, since it takes the void branch. With a living menu, the same calls should return the menu's own values and record no warning from the reference. The exact line number should not be pinned, only the source file and the operation name.

@@ -1,14 +1,19 @@
 /*
- * Forwards menu calls to a command button menu that is watched through a weak pointer. Each
- * forwarding method names the call, the warning text, a neutral answer and a small function that
- * performs the call on the living menu. The type query needs no menu, and the change event getter
- * uses a helper without a warning. The weak pointer is the only state, so copies of a reference
+ * Forwards menu calls to a command button menu that is watched through a weak pointer. Most
+ * forwarding methods name only the operation: CallMenu performs it on the living menu, or else
+ * warns and answers with the empty value of the operation's result type. The two methods that
+ * hand an item over write out their call, because the item must be moved or destroyed. The type
+ * query needs no menu, and the change event getter uses a helper without a warning. The weak
+ * pointer is the only state, so copies of a reference
  * are independent objects that watch the same menu.
  */
 #include "ControlDefinition/CommandButtonMenuDefinitionReference.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
+#include "CallSite.h"
 #include "ControlDefinition/CommandButtonMenuDefinition.h"
 #include "ControlDefinition/DefinitionReferenceForwarding.h"
 
@@ -19,7 +24,33 @@
 // Spelled as the menu's reference has always reported it.
 const wchar_t* const kTargetGone = L"m_wpCommandButtonMenuDefiniton为空";
 
+// Performs one operation of the menu while it lives and returns what the menu answers. Once the
+// menu is gone, it warns for the given call site and answers with the value-initialised result:
+// an empty string or list, false or null. The arguments are passed on as const references, so an
+// operation that takes ownership of an argument cannot be called this way.
+template <class Operation, class... Args>
+auto CallMenu(const WeakPtr<CommandButtonMenuDefinition>& menu, const CallSite& site,
+              Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, CommandButtonMenuDefinition&, const Args&...>;
+    // Capturing by reference is sound because the function runs within this call.
+    const auto call = [&](CommandButtonMenuDefinition& target) -> Result {
+        return std::invoke(operation, target, args...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        reference_forwarding::ForwardOrWarn(site, menu, kTargetGone, call);
+    } else {
+        return reference_forwarding::ForwardOrWarn(site, menu, kTargetGone, Result(), call);
+    }
+}
+
 }  // namespace
+
+// The call site and the operation arguments of CallMenu, both made from one name, so that a
+// warning always names the operation that was called. It is expanded in the reporting method, which
+// gives the warning that method's line.
+#define MENU_OPERATION(operation)                                              \
+    VELK_CALL_SITE("velk::CommandButtonMenuDefinitionReference::" #operation), \
+        &CommandButtonMenuDefinition::operation
 
 // Only a weak pointer is kept, so creating or destroying a reference has no say in how long the
 // menu lives.
@@ -45,42 +76,29 @@
 
 CommandButtonMenuDefinitionReference::~CommandButtonMenuDefinitionReference() = default;
 
-// Pattern for the methods below: the weak pointer, the name and text for the warning, the answer
-// for a menu that is gone, and the call itself. An empty string can also come from a living menu,
-// so it does not prove that the menu is gone.
+// Pattern for the methods below: the weak pointer, the operation of the same name, and its
+// arguments if it has any. An empty string can also come from a living menu, so it does not prove
+// that the menu is gone.
 std::wstring CommandButtonMenuDefinitionReference::GetId() const {
-    return VELK_FORWARD_OR_WARN(m_wpCommandButtonMenuDefiniton,
-                                "velk::CommandButtonMenuDefinitionReference::GetId", kTargetGone,
-                                std::wstring(),
-                                [](CommandButtonMenuDefinition& target) { return target.GetId(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetId));
 }
 
 std::wstring CommandButtonMenuDefinitionReference::GetCaption() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::GetCaption",
-        kTargetGone, std::wstring(),
-        [](CommandButtonMenuDefinition& target) { return target.GetCaption(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetCaption));
 }
 
 std::wstring CommandButtonMenuDefinitionReference::GetTooltip() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::GetTooltip",
-        kTargetGone, std::wstring(),
-        [](CommandButtonMenuDefinition& target) { return target.GetTooltip(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetTooltip));
 }
 
 // The fallback is false, so a reference whose menu is gone reads as hidden and, through IsEnabled,
 // as disabled.
 bool CommandButtonMenuDefinitionReference::IsVisible() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::IsVisible",
-        kTargetGone, false, [](CommandButtonMenuDefinition& target) { return target.IsVisible(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(IsVisible));
 }
 
 bool CommandButtonMenuDefinitionReference::IsEnabled() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::IsEnabled",
-        kTargetGone, false, [](CommandButtonMenuDefinition& target) { return target.IsEnabled(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(IsEnabled));
 }
 
 // The kind, without looking at the menu: the library and the utilities rely on it also once
@@ -92,10 +110,7 @@
 // Empty for a menu that is gone, but also for a living menu without a command, whose items then
 // decide whether it is visible and enabled.
 std::wstring CommandButtonMenuDefinitionReference::GetCommandId() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::GetCommandId",
-        kTargetGone, std::wstring(),
-        [](CommandButtonMenuDefinition& target) { return target.GetCommandId(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetCommandId));
 }
 
 // The item is captured by reference because ownership must move out of this parameter into the
@@ -123,82 +138,53 @@
         item);
 }
 
-// Returns nothing, so the macro gets no fallback value here.
+// Returns nothing, so CallMenu passes on no fallback value here.
 void CommandButtonMenuDefinitionReference::DeleteAllItems() {
-    VELK_FORWARD_OR_WARN(m_wpCommandButtonMenuDefiniton,
-                         "velk::CommandButtonMenuDefinitionReference::DeleteAllItems", kTargetGone,
-                         [](CommandButtonMenuDefinition& target) { target.DeleteAllItems(); });
+    CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(DeleteAllItems));
 }
 
 // Null stands for a menu that is gone and for an unknown identifier alike. A returned item belongs
 // to the menu, not to this reference, and must not be deleted by the caller.
 IMenuItemDefinition* CommandButtonMenuDefinitionReference::GetItem(const std::wstring& id) const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::GetItem",
-        kTargetGone, nullptr,
-        [&id](CommandButtonMenuDefinition& target) { return target.GetItem(id); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetItem), id);
 }
 
 // An empty list may mean a menu that is gone or one without items. The pointers in it are owned by
 // the menu and can dangle once it deletes its items.
 std::vector<IMenuItemDefinition*> CommandButtonMenuDefinitionReference::GetAllItems() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::GetAllItems",
-        kTargetGone, std::vector<IMenuItemDefinition*>(),
-        [](CommandButtonMenuDefinition& target) { return target.GetAllItems(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetAllItems));
 }
 
 std::wstring CommandButtonMenuDefinitionReference::GetIconPath() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::GetIconPath",
-        kTargetGone, std::wstring(),
-        [](CommandButtonMenuDefinition& target) { return target.GetIconPath(); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(GetIconPath));
 }
 
 // True comes from the living menu, which announces the caption even when it is unchanged; false
 // means that nothing was stored.
 bool CommandButtonMenuDefinitionReference::SetCaption(const std::wstring& caption) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::SetCaption",
-        kTargetGone, false,
-        [&caption](CommandButtonMenuDefinition& target) { return target.SetCaption(caption); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(SetCaption), caption);
 }
 
 // The path reaches the menu as given; it is not made absolute on this way.
 bool CommandButtonMenuDefinitionReference::SetIconPath(const std::wstring& iconPath) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::SetIconPath",
-        kTargetGone, false,
-        [&iconPath](CommandButtonMenuDefinition& target) { return target.SetIconPath(iconPath); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(SetIconPath), iconPath);
 }
 
 bool CommandButtonMenuDefinitionReference::SetTooltip(const std::wstring& tooltip) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton, "velk::CommandButtonMenuDefinitionReference::SetTooltip",
-        kTargetGone, false,
-        [&tooltip](CommandButtonMenuDefinition& target) { return target.SetTooltip(tooltip); });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(SetTooltip), tooltip);
 }
 
 // False is also the value a new menu starts with, so the answer alone does not show whether the
 // menu still exists.
 bool CommandButtonMenuDefinitionReference::IsAutoChangeDisplayInformation() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton,
-        "velk::CommandButtonMenuDefinitionReference::IsAutoChangeDisplayInformation", kTargetGone,
-        false, [](CommandButtonMenuDefinition& target) {
-            return target.IsAutoChangeDisplayInformation();
-        });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(IsAutoChangeDisplayInformation));
 }
 
 // A true result does not imply an announcement, since the menu stays silent when the flag already
 // has this value.
 bool CommandButtonMenuDefinitionReference::SetAutoChangeDisplayInformation(bool isAuto) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonMenuDefiniton,
-        "velk::CommandButtonMenuDefinitionReference::SetAutoChangeDisplayInformation", kTargetGone,
-        false, [isAuto](CommandButtonMenuDefinition& target) {
-            return target.SetAutoChangeDisplayInformation(isAuto);
-        });
+    return CallMenu(m_wpCommandButtonMenuDefiniton, MENU_OPERATION(SetAutoChangeDisplayInformation),
+                    isAuto);
 }
 
 // Uses the helper that takes neither a call name nor a warning text. Null can also come from a
